The reloaded plans scenario test repeats itself. Each check carries the state label by hand, the two checks on the printed schedule differ only in the row they look for, and the component text is rebuilt for each state although it never varies. Make the test shorter and easier to extend. Keep the same checks, and let each failure still name the state and show the command's output.

The loop runs one scenario for state 1 and for state 2, and the state is the only thing that varies between the two passes. The body hides this. It builds `component` inside the loop although that string does not use `state`, and it streams `label` into six separate assertions. A new check that forgets `label` would still compile, but its failure would not say which state broke. The two `EXPECT_NE` checks on `schedule.out` are also the same statement spelled out over three lines each, with a different row to find.

For the label I prefer `SCOPED_TRACE` at the top of the loop body. It is part of the GoogleTest library that the test already uses, and it attaches the text to any assertion failing in that scope, including one inside a function called from there. The trace ends with the iteration, so "state 1" cannot leak into the second pass. A parameterised test would also name the state, but it would change the test's name and structure for only two values. Moving `component` above the loop then makes it plain that both states receive the same component. Its raw string is indented less there, which only changes whitespace between JSON tokens.

For the printed rows I add a small static helper to the fixture, `ExpectRow`, which takes the `Outcome` and the row. One detail matters here. Today GoogleTest prints the source expression of the failing check, so the row literal appears in the message. Inside a helper that expression would only read `schedule.out.find(row)`, so the helper has to stream the row itself, followed by the whole output. The failure's line number will point into the helper, and the row text together with the trace makes up for that.

Suppose that for state 2 the output lacks the row starting with `1 31/12/2027`. At present the second `EXPECT_NE` fails and prints its expression, then "state 2" and the schedule. With the new lines, `ExpectRow` fails and prints the missing row and the schedule, and the trace adds "state 2". If both rows are there, `find` returns a position other than `npos` and both forms pass. For the charges, a report giving "0:4000 1:6000" passes before and after, and any other text fails with the state named by the trace.

The two `ASSERT_EQ` checks on the exit statuses stay in the test body. A fatal assertion only returns from the function that contains it, so in a helper it would let the test go on to parse a report that may not exist. They keep streaming `last.err` and `schedule.err`, since the trace knows nothing about standard error. The expected method, charges and rows keep their exact values, so no new test is needed: the existing one, run over both states, covers the helper.

@@ -18,6 +18,12 @@
         const std::string asset = R"({"ref": "A1")";
         return text.replace(text.find(asset), asset.size(), asset + ", \"state\": " + std::to_string(state));
     }
+    // Checks that `schedule`, what `vkhost schedule` wrote, holds the text `row`; a failure shows
+    // the row and the whole output.
+    static void ExpectRow(const vktest::Outcome& schedule, const std::string& row) {
+        EXPECT_NE(schedule.out.find(row), std::string::npos) << "missing row: " << row << "\n"
+                                                             << schedule.out;
+    }
 };
 
 // A 10,000 machine of 1,000 units used 400 units in 2026 and 600 in 2027.
@@ -31,27 +37,23 @@
 // forecasts, in an asset created in the year as much as in an imported one. The case file is then
 // read again by `vkhost schedule`, which must find the same charges.
 TEST_F(ReloadedPlansScenario, SavingAComponentKeepsTheForecastsOfACopyPlanUsingUnits) {
+    const std::string component = std::string("{") + kMachineUnits +
+                                  R"(, "plans": [{"kind": 1, "method": 13},
+                                                 {"kind": 2, "method": 4, "duration": 24}]})";
     for (int state : {1, 2}) {
-        const std::string label = fmt::format("state {}", state);
-        const std::string component = std::string("{") + kMachineUnits +
-                                      R"(, "plans": [{"kind": 1, "method": 13},
-                                                     {"kind": 2, "method": 4, "duration": 24}]})";
+        SCOPED_TRACE(fmt::format("state {}", state));
         const auto file = work.Path() / "report.json";
         const auto dossier = work.Path() / ("case" + std::to_string(state));
         last = RunScenario(InState(state, component), "--out " + Quoted(file) + " --case " + Quoted(dossier));
-        ASSERT_EQ(last.status, 0) << label << "\n" << last.err;
+        ASSERT_EQ(last.status, 0) << last.err;
         const nlohmann::json report = nlohmann::json::parse(vktest::ReadFile(file));
         const nlohmann::json accounting = Plan(report, 1);
-        EXPECT_EQ(accounting.at("method"), 3) << label;
-        EXPECT_EQ(Charges(accounting), "0:4000 1:6000") << label;
+        EXPECT_EQ(accounting.at("method"), 3);
+        EXPECT_EQ(Charges(accounting), "0:4000 1:6000");
         const vktest::Outcome schedule = Host("schedule " + Quoted(dossier) + " A1");
-        ASSERT_EQ(schedule.status, 0) << label << "\n" << schedule.err;
-        EXPECT_NE(schedule.out.find("0 31/12/2026      10 000,00       4 000,00"), std::string::npos)
-            << label << "\n"
-            << schedule.out;
-        EXPECT_NE(schedule.out.find("1 31/12/2027       6 000,00       6 000,00"), std::string::npos)
-            << label << "\n"
-            << schedule.out;
+        ASSERT_EQ(schedule.status, 0) << schedule.err;
+        ExpectRow(schedule, "0 31/12/2026      10 000,00       4 000,00");
+        ExpectRow(schedule, "1 31/12/2027       6 000,00       6 000,00");
     }
 }
 
